The CreatePicture test's check on a missing file looks only at BuffWid, which is 0 after a successful load too, so it cannot fail if a bitmap does end up selected. The test should tell a surface left without a picture from a loaded one.

The last part of this test hands CreatePicture a path that does not exist, and the comment there says that the surface stays without a bitmap. The only check behind that comment is that `missing.BuffWid()` equals 0. CreatePicture does not set the buffer size even when it succeeds, so the value is 0 whether or not a picture was loaded. The check therefore does not support what the comment claims.

What differs between the two outcomes is the bitmap selected into the DC. I can ask GDI for it through `GetCurrentObject` and read its dimensions with `GetObjectW`. `clsDC::Pixels()` is no substitute, because it stays empty until CreateBitMap or CreateBitMap2 makes a bitmap, so it would also look the same in both cases. Capturing the DC's pixels is weaker too, since a black capture could come from a black picture as well as from no picture. A small `SelectedSize` helper beside `Pixels` in the fixture keeps the GDI query in one place.

A memory DC that never received a bitmap still holds GDI's default 1 x 1 monochrome one, so I cannot expect a size of zero. If the DC itself were null, both GDI calls would fail and the zeroed `BITMAP` would give 0 x 0. Both cases mean that there is no picture, so the bound is at most 1 in each direction. I also measure the surface that was loaded successfully earlier in the same test and expect 800 x 128 there. Without that half, a query that always failed would return 0 x 0 and satisfy the bound, and the new check would be as empty as the old one.

Suppose a failed load wrongly left an 800 x 128 bitmap selected. The present check compares 0 with 0 and passes, whereas the new one finds a `cx` of 800, which is above 1, and fails. With the correct behaviour the missing surface gives 1 x 1 and passes. The existing BuffWid check stays, because a size of 0 is still part of the expected state. The new checks cover the selected bitmap only; they do not exercise drawing from such a surface.

@@ -48,6 +48,13 @@
     }
     // Captures exactly the buffer's own width and height.
     static Screenshot Pixels(const clsDC& s) { return CaptureDC(s.hDC(), s.BuffWid(), s.BuffHei()); }
+    // The size of the bitmap selected into the DC, as GDI knows it. A memory DC that was given no
+    // bitmap holds GDI's own 1 x 1 one, and a null DC gives 0 x 0.
+    static SIZE SelectedSize(const clsDC& s) {
+        BITMAP bitmap{};
+        GetObjectW(GetCurrentObject(s.hDC(), OBJ_BITMAP), sizeof bitmap, &bitmap);
+        return {bitmap.bmWidth, bitmap.bmHeight};
+    }
 };
 
 TEST_F(SurfaceTest, ClearPaintsBlackWhateverTheColour) {
@@ -226,6 +233,13 @@
     clsDC missing;
     missing.CreatePicture(L"C:\\no such folder\\none.jpg");  // stays without a bitmap, draws nothing
     EXPECT_EQ(missing.BuffWid(), 0);
+    // BuffWid is 0 after a successful load too, so only the selected bitmap tells the two apart.
+    // The loaded surface is measured as well, to show that the query finds a picture.
+    SIZE loaded = SelectedSize(picture), none = SelectedSize(missing);
+    EXPECT_EQ(loaded.cx, 800);
+    EXPECT_EQ(loaded.cy, 128);
+    EXPECT_LE(none.cx, 1) << "no picture is selected";
+    EXPECT_LE(none.cy, 1) << "no picture is selected";
 }
 
 TEST_F(SurfaceTest, SurfacesReleaseEveryGdiObject) {
